The garage menu lets a car in, lists the spaces and looks up a plate, but it has no way to let a car out. A space stays taken once used, and after 45 cars the garage reports that it is full until the program ends. Add menu option 4, which asks for a plate and frees the space holding that car. If the plate is parked in more than one space, ask which space is being vacated. Say so when the plate is absent or the chosen space does not hold that car. Options 1, 2 and 3 should behave as they do today.

The menu offers options 1, 2, 3 and 0, and none of them is about a car leaving. Typing 4 falls into the `opcion != 0` branch, which prints "No es un valor correcto para este menu." and goes back to the menu. Option 1 refuses a car once `ocupadas` reaches 45, and since the menu has nothing that gives a space back, that refusal lasts until the program is restarted. A restart loses the other cars too, because the array lives in `main`.

Freeing a space needs very little state. The header comment says that free and taken counts are worked out from the array when they are needed, so I have no running total to correct. Setting `ocupada` back to 0 is enough to make the space free. The real work is deciding which space to free when the user gives a plate.

Option 3 already contains the search I need. It compares only taken spaces, requires an exact match including letter case, and goes on after a hit so that a plate parked twice is reported for both spaces. It keeps only a yes or no in `encontrada`, though, while the new option needs to know how many spaces matched and where. I could copy the loop into a second branch, but then two copies of the matching rule and of its messages could drift apart. I prefer to move it into `buscarMatricula`, which prints the same two messages, returns the number of hits and stores the index of the last one through a pointer. Option 3 calls it and ignores the result, so its output stays the same.

Duplicates are the case that shapes the design. Freeing the first match would be a silent guess, and freeing all of them would empty a space whose car is still there. Refusing duplicates on entry would avoid the question, but it would change what option 1 accepts, and the existing search deliberately allows for a plate parked twice. So when there is exactly one hit I free it directly, and when there are more I ask for the space number. The search has just printed the candidate spaces, so the user has the numbers to choose from.

That typed number cannot be trusted as an index. It must lie from 0 to 44, the space must be taken, and its plate must equal the one entered. If `scanf` does not read a number, I set `plaza` to -1, because otherwise it would still hold the last hit and the program would free a space that nobody chose. In all these failing cases the program says that the space does not hold that car, and no space changes.

I leave the old text in `matricula` when a car goes. The search tests `ocupada` before it compares plates, so a stale plate cannot produce a hit. The check on the typed number needs the same test. Suppose a plate has left space 0 and is now parked in 3 and 5: space 0 may still hold the same text, and typing 0 must be refused.

Take a garage where 1234ABC is in space 0 and 5678DEF is in space 1. Today, entering 4 gives the invalid-option message, and 1234ABC would then be read as a menu choice instead of a plate. With the new option, 4 followed by 1234ABC prints that the car is in space 0 and then "La plaza 0 queda libre". A later search for 1234ABC says it is not in the garage, and the next car parked goes to space 0, since option 1 picks the lowest free index. If 1234ABC were in both 0 and 1, answering 1 would free only space 1, and answering 7 would free neither.

Two comments need to follow the behaviour. The header lists what the menu can do, so it should mention taking a car out. The comment in option 1 explains the lowest free index with spaces 0 and 1 taken, which is still correct, but until now the taken spaces presumably formed an unbroken run from 0. Gaps can appear now, so it is worth saying that a vacated space is reused before any higher one.

A test should pin down the single hit, the absent plate, a plate in two spaces with a right and a wrong answer, and a plate typed in the wrong letter case, which must count as absent. It should also fill all 45 spaces, take one car out and check that option 1 accepts a car again in that same space. For option 3, the texts for a hit, a double hit and a miss should match today's exactly.

@@ -1,7 +1,7 @@
 /*
- * Manages 45 parking spaces from a menu: park a car by its plate, list the spaces, or look up a
- * plate. The spaces are an array in main that starts zeroed, so each one begins free. Free and
- * taken counts are worked out from the array when needed instead of being kept up to date.
+ * Manages 45 parking spaces from a menu: park a car by its plate, list the spaces, look up a plate,
+ * or take a car out. The spaces are an array in main that starts zeroed, so each one begins free.
+ * Free and taken counts are worked out from the array when needed instead of being kept up to date.
  */
 #include <stdio.h>
 #include <string.h>
@@ -14,6 +14,22 @@
     char modelo[100];
 };
 
+/* Reports each taken space whose plate is exactly buscada, letter case included, or that there is
+   none. The scan goes on after a hit, so a plate parked twice is reported for both spaces. Returns
+   the number of hits and, if there are any, stores the index of the last one in plaza. */
+static int buscarMatricula(const struct Plaza *plazas, const char *buscada, int *plaza) {
+    int encontradas = 0;
+    for (int i = 0; i < 45; i++) {
+        if (plazas[i].ocupada == 1 && strcmp(plazas[i].matricula, buscada) == 0) {
+            printf("\nEl coche con matrícula %s está en la plaza %d", plazas[i].matricula, i);
+            *plaza = i;
+            encontradas++;
+        }
+    }
+    if (encontradas == 0) printf("\nEl coche con matrícula %s no está en el garaje", buscada);
+    return encontradas;
+}
+
 int main(void) {
     struct Plaza plazas[45] = {{0}};
     int ocupadas, libres, opcion;
@@ -22,6 +38,7 @@
         printf("\n1 Introducir un coche.");
         printf("\n2 Mostrar información de las plazas.");
         printf("\n3 Introduce una matrícula para saber si está el coche en el garaje.");
+        printf("\n4 Retirar un coche del garaje.");
         printf("\n0 Salir\n");
         printf("\nIntroduce una opción reseñada: ");
         scanf("%d", &opcion);
@@ -34,7 +51,8 @@
             if (ocupadas == 45) {
                 printf("\nEste garaje estA completo");
             } else {
-                /* Picks the lowest free index, so with 0 and 1 taken the car goes to 2. */
+                /* Picks the lowest free index, so with 0 and 1 taken the car goes to 2. A space
+                   left by a car is free again, so it is reused before any higher one. */
                 int i = 0;
                 while (plazas[i].ocupada == 1) i++;
                 printf("\n Introduce la matricula del coche:  ");
@@ -60,20 +78,31 @@
             printf("\nLibres: %d Ocupadas: %d", libres, ocupadas);
         } else if (opcion == 3) {
             char buscada[10];
-            int encontrada = 0;
+            int plaza;
             printf("\n Introduce la matrícula a buscar:  ");
             scanf("%9s", buscada);
-            for (int i = 0; i < 45; i++) {
-                /* Only taken spaces are compared, and the plate must match exactly, letter case
-                   included. The scan goes on after a hit, so a plate parked twice is reported for
-                   both spaces. */
-                if (plazas[i].ocupada == 1 && strcmp(plazas[i].matricula, buscada) == 0) {
-                    printf("\nEl coche con matrícula %s está en la plaza %d", plazas[i].matricula,
-                           i);
-                    encontrada = 1;
+            buscarMatricula(plazas, buscada, &plaza);
+        } else if (opcion == 4) {
+            char saliente[10];
+            int plaza = -1;
+            printf("\n Introduce la matrícula del coche que sale:  ");
+            scanf("%9s", saliente);
+            int encontradas = buscarMatricula(plazas, saliente, &plaza);
+            if (encontradas > 1) {
+                /* The plate alone does not tell which of these spaces is being vacated. */
+                printf("\n Introduce el número de la plaza que queda libre:  ");
+                if (scanf("%d", &plaza) != 1) plaza = -1;
+            }
+            if (encontradas > 0) {
+                /* A free space may still hold an old plate, so ocupada is checked as well. */
+                if (plaza >= 0 && plaza < 45 && plazas[plaza].ocupada == 1 &&
+                    strcmp(plazas[plaza].matricula, saliente) == 0) {
+                    plazas[plaza].ocupada = 0;
+                    printf("\nLa plaza %d queda libre", plaza);
+                } else {
+                    printf("\nEsa plaza no tiene el coche con matrícula %s", saliente);
                 }
             }
-            if (!encontrada) printf("\nEl coche con matrícula %s no está en el garaje", buscada);
         } else if (opcion != 0) {
             printf("\nNo es un valor correcto para este menu.\nVuelva a intentarlo\n\n");
         }
